The receive-path case table checks how many early ranges are still held, but not how many bytes they contain, so wrong trimming could go unnoticed. Check the held bytes too, and cover a partly overtaken held segment, a later gap that remains, and overlapping held segments.

Each row of the table ends with `held_after`, which its own comment says counts ranges, not bytes. The placement test compares that number with `EarlyArrivals.Ranges()` and never looks at `Bytes()`. In "a gap remains", a queue that held 1200..1299 but reported 0 or 200 bytes would therefore still satisfy the held-data check. The neighbouring row, "held segment already covered", has another limit: 1050..1069 lies entirely below 1100 once 1000..1099 arrives, so the held range is simply dropped and nothing has to be taken from its middle.

I add the byte count as a last field of the case record with a default of 0. Most rows finish with an empty queue, so they stay as they are and are now also checked for zero held bytes. Only rows that leave something behind state a number, and "a gap remains" states 100. Replacing the range count would be worse, because ranges and bytes can go wrong separately: `ReorderQueue` keeps neighbouring pieces as separate ranges and trims new data against what it already holds.

Three new rows exercise the partial situations. With 1050..1149 held, the arrival of 1000..1099 overtakes half of the held segment. The stream must end at 1150 with a window of 65535 - 150 = 65385 and nothing held, and the existing comparison of ring bytes shows whether the second half was taken from the right offset. With 1200..1249 and 1050..1099 held, the arrival of 1000..1049 must stop at 1100 and leave one range of 50 bytes.

The overlap row shows best why the byte check matters. Arrivals at 1150 and 1200, 100 bytes each, share 1200..1249, so 200 early bytes arrive but only 150 are distinct. After 1000..1099 comes in, two ranges remain. The present check would accept two ranges whether they reported 150 or 200 bytes, while the new one accepts only 150. In both rows that leave a gap, 100 bytes are in order, so the window is 65435, as in "a gap remains".

@@ -41,6 +41,8 @@
   std::uint16_t last_window;
   // Counts separate held ranges, not bytes.
   std::size_t held_after;
+  // The bytes in those ranges, each counted once. Cases that end with nothing held leave it out.
+  std::size_t held_bytes_after = 0;
 };
 
 // In the gap case, 1200..1299 and 1100..1199 are held and each is answered with 1000. Then
@@ -69,7 +71,24 @@
      65335,
      0},
     {"held segment already covered", 0, {{1050, 20}, {1000, 100}}, {1000, 1100}, 1100, 65435, 0},
-    {"a gap remains", 0, {{1200, 100}, {1000, 100}}, {1000, 1100}, 1100, 65435, 1},
+    {"held segment partly covered", 0, {{1050, 100}, {1000, 100}}, {1000, 1150}, 1150, 65385, 0},
+    {"a gap remains", 0, {{1200, 100}, {1000, 100}}, {1000, 1100}, 1100, 65435, 1, 100},
+    {"filling one gap leaves a later one",
+     0,
+     {{1200, 50}, {1050, 50}, {1000, 50}},
+     {1000, 1000, 1100},
+     1100,
+     65435,
+     1,
+     50},
+    {"overlapping early arrivals behind a gap",
+     0,
+     {{1150, 100}, {1200, 100}, {1000, 100}},
+     {1000, 1000, 1100},
+     1100,
+     65435,
+     2,
+     150},
     {"merge stops at the window's right edge (window 150)",
      65385,
      {{1100, 200}, {1000, 100}},
@@ -145,6 +164,7 @@
     }
     EXPECT_EQ(e->RcvNxt.Raw(), k.final_ack);
     EXPECT_EQ(e->EarlyArrivals.Ranges(), k.held_after);
+    EXPECT_EQ(e->EarlyArrivals.Bytes(), k.held_bytes_after);
     // Looks into the ring by sequence number before Read empties it. If nothing was taken,
     // final_ack equals kAckN and the loop does not run.
     for (std::uint32_t s = kAckN; s != k.final_ack; ++s) {
